The evaluation commands refuse values outside the range from -10000 to 10000, but the tests only try 99999999999, which is far too large. An off-by-one at either end, or a missing lower limit, would go unnoticed.

Please cover the ends of the range. -10000 and 10000 should be accepted when typed, and should survive a personality being saved and loaded again. 10001 and -10001 should be refused, both when typed and when they come from a personality file, and the term should keep its old value. The program itself should not change.

The refusal messages state the rule themselves: a value for a term must lie "from -10000 to 10000". The present checks reach that rule through one number, 99999999999, typed as the ninth value of term 13. That number is so large that almost any upper limit refuses it, including one that merely notices that the text does not fit an `int`.

That leaves three mistakes that the tests could not see. The upper comparison could be off by one and refuse 10000 or accept 10001. The lower comparison could be off by one in the same way. The lower comparison could also be missing altogether, because the only out-of-range number tried is positive. In each of these cases the message for 99999999999 would still appear exactly once and the test would still pass.

The simplest part is the refusals. `evaluation 2 10001` and `evaluation 2 -10001` go into the existing refusal test, next to the command with `3x`, and the two expected messages go into its list. The loop there requires a count of exactly one for each text, so each message must appear, and none may be printed twice. The wording follows the message for `3x`, which already names term 2 and the same range, so I assume no new format.

The comment above that test says that it sends one command for each kind of refusal. With three numbers out of range this is no longer accurate, so the comment has to say that this kind is tried both far outside the range and one step past either end. The final listing needs nothing new, because it is already there to show that refused commands leave no trace, and the two new commands are refused as well.

Accepted values need a different observation. The console report after a change and the listing both pad their numbers into columns, and I only know those columns for values of up to three digits. Expecting an exact text for 10000 or -10000 would mean guessing at the padding. A saved file gives the same information, and its numbers can be read as numbers, so the spacing does not matter.

For this I want a small reader, `SavedValues`, which finds the line of one term in a saved file and returns its values as a `std::vector<int>`. It checks that the first word is `evaluation` and that the next number is the term, then reads integers until one fails. On a line such as `evaluation   1      97  -> pawn value` it returns just 97, because `->` is not an integer and ends the loop. If the term has no line, it returns an empty vector, which fails a comparison cleanly instead of crashing the test. It needs `<sstream>`, which is the one new include.

Single values are not enough, because a table is read value by value, and its first and last places are where a loop can go wrong. `TableWithBothEnds` therefore builds 64 values with -10000 first, 10000 last and zeros between them, and `Typed` turns such a vector into the text that follows the term number. `Numbers` cannot produce this table, since it writes a rising sequence. I considered filling the whole table with extreme values, but `command_line` holds 512 bytes, and a very long line would test that limit as well as the range. Two extreme values keep the case about the range.

The new typed test works in three steps within one engine run. It sets term 2 to 10000 and saves. It then sets term 2 to -10000, types the table for term 32 and saves again. Finally it types 0 to 62 followed by 10001 for term 32 and saves a third time. The first file must hold 10000 for term 2, and the second must hold -10000 together with the table exactly as typed.

The third step covers a value just past the end in the last place of a table. The 63 values before it are all good and differ from the table already stored, so a command that stored values while still reading them would change the file. Comparing the whole third file with the second catches that, and it also catches a change to any other term. The test requires the full message for 10001 once, and requires the general words "is not a value for evaluation term" only once in the whole output. The second requirement shows that neither end value drew a complaint.

Here is what this means for a concrete fault. Suppose the upper test refused everything from 10000 upwards. Under the present checks 99999999999 is still refused, 3x is still refused, and the test passes. With the new case, `evaluation 2 10000` is refused, the first saved file keeps the old knight value, and the comparison with 10000 fails. Suppose instead that the lower test were missing. The present checks pass again, while the new ones miss the message for "-10001".

The round trip through a personality file deserves the same values, because there they are written by one process and parsed by another. The existing test already changes several terms, saves them as `tuned` and, judging by its name, demands that loading restores every term. Setting term 2 to -10000 and term 32 to the table in that same setup lets its comparison cover the extreme values at no extra cost. I also check that `tuned` really contains them. Otherwise both saves could agree on the defaults, and the comparison would prove nothing about the limits.

A personality file can also be written by hand, so it can contain values that the program would never save. A separate small test writes a file with a good pawn value of 110, followed by 10001 and -10001 for term 2. After the load, the saved terms must show 110 for the pawn and 325 for the knight. I put the good line first so that the 110 proves that the file was read, without assuming what the loader does after a refused line. For the same reason the test demands no message: a load is meant to be quieter than typing, and the kept value is what matters here.

I also considered checking the limits in process, by calling the command handler and reading `piece_values` directly. That would be faster, but it would leave altered global values behind for later tests unless each one were restored. Separate engine runs avoid that, and they also go through the real input and the real files, which is where a lost sign or a cut number would show up.

What remains is an assumption that I consider safe: "from -10000 to 10000" includes both numbers. That is the ordinary reading of the message, and `ReadIntegerWithin` in the driver is described in the same way, as accepting a number that lies in low..high. The term command probably follows the same convention. If it does not, the message is misleading, and the new typed test is the right place for that to come out. Nothing in the program changes, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The term commands through the real program: changes, term files, personality files and the breakdown.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,41 @@
   return text;
 }
 
-// Sends one accepted change, then one command for each kind of refusal: unknown term, too few
-// values, too many, trailing letters and a number out of range. The final listing shows that the
-// refused commands left no trace.
+// The text that types the given values after a term number, with a leading blank as in Numbers.
+std::string Typed(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) text += " " + std::to_string(value);
+  return text;
+}
+
+// A square table with the smallest value allowed in the first place typed and the largest in the
+// last.
+std::vector<int> TableWithBothEnds() {
+  std::vector<int> table(64, 0);
+  table.front() = -10000;
+  table.back() = 10000;
+  return table;
+}
+
+// The values of one term in a saved file, read as numbers so that the padding does not matter. A
+// label after "->" ends them. Empty when the file has no line for the term.
+std::vector<int> SavedValues(const std::string& text, int term) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string command;
+    int number = 0;
+    if (!(words >> command >> number) || command != "evaluation" || number != term) continue;
+    std::vector<int> values;
+    for (int value = 0; words >> value;) values.push_back(value);
+    return values;
+  }
+  return {};
+}
+
+// Sends one accepted change, then commands for each kind of refusal: unknown term, too few values,
+// too many, trailing letters and a number out of range, both far outside and one step past either
+// end. The final listing shows that the refused commands left no trace.
 TEST(EvaluationCommand, ChangesReportsAndRefusals) {
   std::string directory = MakeTemporaryDirectory();
   EngineRun run = RunIn(directory,
@@ -48,6 +81,7 @@
                         "evaluation 19" + Numbers(0, 63) + "\n"
                         "evaluation 2 300 4\n"
                         "evaluation 2 3x\nevaluation 13 1 2 3 4 5 6 7 8 99999999999\n"
+                        "evaluation 2 10001\nevaluation 2 -10001\n"
                         "evaluation list\n");
   const std::string& out = run.output;
   EXPECT_NE(out.find("pawn value                       old:100  new:110\n"), std::string::npos) << out;
@@ -59,7 +93,9 @@
                            "this eval term (pawn piece/square table          [19]) requires exactly 64 values.\n",
                            "this eval term requires exactly 1 value.\n",
                            "ERROR.  \"3x\" is not a value for evaluation term 2 (from -10000 to 10000)\n",
-                           "ERROR.  \"99999999999\" is not a value for evaluation term 13 (from -10000 to 10000)\n"})
+                           "ERROR.  \"99999999999\" is not a value for evaluation term 13 (from -10000 to 10000)\n",
+                           "ERROR.  \"10001\" is not a value for evaluation term 2 (from -10000 to 10000)\n",
+                           "ERROR.  \"-10001\" is not a value for evaluation term 2 (from -10000 to 10000)\n"})
     EXPECT_EQ(Count(out, text), 1u) << text;
   // Only the pawn value changed.
   EXPECT_NE(out.find("  1  pawn value                           110\n"), std::string::npos);
@@ -69,6 +105,27 @@
   EXPECT_NE(out.find(" 13  pawn weak [n]                   \n      0  10  20  30  40  50  60  70  80 \n"),
             std::string::npos);
   EXPECT_NE(out.find("------------raw piece values----------------\n"), std::string::npos);
+}
+
+// The refusals name a range from -10000 to 10000, so both numbers are good values themselves. They
+// are read back from saved files, once as a single value and once in the first and last place of a
+// table.
+TEST(EvaluationCommand, BothEndsOfTheRangeAreGoodValues) {
+  std::string directory = MakeTemporaryDirectory();
+  const std::string save = "evaluation save " + directory;
+  EngineRun run = RunIn(directory,
+                        "evaluation 2 10000\n" + save + "/upper\n"
+                        "evaluation 2 -10000\nevaluation 32" + Typed(TableWithBothEnds()) + "\n" + save + "/lower\n"
+                        "evaluation 32" + Numbers(0, 63) + " 10001\n" + save + "/kept\n");
+  EXPECT_EQ(SavedValues(ReadWholeFile(directory + "/upper.tpf"), 2), std::vector<int>{10000}) << run.output;
+  std::string lower = ReadWholeFile(directory + "/lower.tpf");
+  EXPECT_EQ(SavedValues(lower, 2), std::vector<int>{-10000}) << run.output;
+  EXPECT_EQ(SavedValues(lower, 32), TableWithBothEnds()) << run.output;
+  // The last table has 63 good values before the bad one. It is the only command refused, and it
+  // changes nothing.
+  EXPECT_EQ(Count(run.output, "ERROR.  \"10001\" is not a value for evaluation term 32 (from -10000 to 10000)\n"), 1u);
+  EXPECT_EQ(Count(run.output, "is not a value for evaluation term"), 1u) << run.output;
+  EXPECT_EQ(ReadWholeFile(directory + "/kept.tpf"), lower);
 }
 
 // White is two pawns up: 2 x 100 shows as 2.00, and after the change 2 x 130 as 2.60. A material
@@ -117,10 +174,14 @@
   // Terms of every shape changed away from their defaults, then saved.
   RunIn(directory, "evaluation 1 97\nevaluation 13" + Numbers(3, 9) + "\nevaluation 19" + Numbers(-30, 64) +
                        "\nevaluation 56" + Numbers(1, 72) +
+                       "\nevaluation 2 -10000\nevaluation 32" + Typed(TableWithBothEnds()) +
                        "\nextensions check 0.5\nextensions onerep 0.25\nextensions mate 0\nselective 1 2\n"
                        "personality save tuned\n");
   std::string tuned = ReadWholeFile(directory + "/tuned.tpf");
   ASSERT_NE(tuned.find("evaluation   1      97  -> pawn value"), std::string::npos) << tuned;
+  // The file must hold the ends of the range, or the comparison below would say nothing about them.
+  EXPECT_EQ(SavedValues(tuned, 2), std::vector<int>{-10000}) << tuned;
+  EXPECT_EQ(SavedValues(tuned, 32), TableWithBothEnds()) << tuned;
   // Finding the text at position 0 pins it to the very start. The extensions come in the order of
   // the writer, onerep before check, although they were typed the other way round.
   EXPECT_EQ(tuned.find("# Tolven v22.0 personality file\nextension/onerep      0.25\nextension/check       0.50\n"
@@ -140,6 +201,17 @@
   // The defaults differ, so the load did the work.
   RunIn(directory, "personality save fresh\n");
   EXPECT_NE(ReadWholeFile(directory + "/fresh.tpf"), tuned);
+}
+
+// A personality written by hand can hold values that the program would never save. The good pawn
+// value comes first and proves that the file was read; the knight value must stay at its default.
+TEST(PersonalityCommand, ValuesJustPastTheRangeAreRefusedFromAFile) {
+  std::string directory = MakeTemporaryDirectory();
+  WriteWholeFile(directory + "/past.tpf", "evaluation 1 110\nevaluation 2 10001\nevaluation 2 -10001\n");
+  EngineRun run = RunIn(directory, "personality load past.tpf\nevaluation save " + directory + "/result\n");
+  std::string saved = ReadWholeFile(directory + "/result.tpf");
+  EXPECT_EQ(SavedValues(saved, 1), std::vector<int>{110}) << run.output;
+  EXPECT_EQ(SavedValues(saved, 2), std::vector<int>{325}) << run.output;
 }
 
 // Saving adds .tpf to a bare name but not to one that already ends in it, while loading takes the
